The directory search check in the names fuzz target covers only visible files. Host names that begin with a dot are written into the test folder and get DOS names. After that they count only as files the search must leave out: no search asks for hidden files, and no hidden file is opened by its DOS name. Please cover this case. A search that asks for hidden files should find them together with the visible ones, in DOS name order, both for "*.*" and for a name part. Each should open as its own file. The present checks on visible files must stay as strict as they are.

The names fuzz target fills a real folder with files and compares what the directory search returns with what the assigned DOS names predict. The prediction comes from `host_name_of`, and a name enters that map only when `names[i][0] != '.'`. A host name that begins with a dot is therefore used only negatively: if the search returned it, `all == expected` would fail. Whether the layer can find such a file when asked is never tested.

The cause is twofold. The map drops the hidden names before any search runs, and `found_by` always passes `dos::attr_files` to `dos::find_first`. The services header says that attribute 1 finds regular files and that bit 2 adds hidden files, so the second half of that contract has no check here. A fault in it could be a hidden file left out, listed in the wrong place, or listed under a name that belongs to another file. This target would run past all three.

Take a folder with the two host names `.profile` and `NOTES.TXT`. Under the present lines `host_name_of` holds one entry, `expected` is `NOTES.TXT`, and the only "*.*" search must return exactly that. The alias of `.profile` is computed in `dos_names` and then dropped. Under the new lines `visible` is `NOTES.TXT` and `expected` holds both DOS names in sorted order. The plain search must equal `visible`, and the search with the hidden bit must equal `expected`.

I keep one map of all the files and derive both lists from it, instead of building a second map for the hidden files. The map is ordered by DOS name, so walking it once gives `expected` and `visible` in the order that the search promises, with hidden and visible names interleaved correctly. Searching for hidden files separately would not express the contract, because the bit adds files to the result and does not select only hidden ones. `found_by` takes the attribute as a parameter, so both searches go through the same `find_first` and `find_next` loop.

The loop that opens found files iterates over `all`. I let `all` be the result of the wider search, so the loop itself needs no change and now reaches the hidden files too. The visible files are still opened, because `all` must equal `expected` before the loop starts, and `expected` contains every visible name. This relies on `open_read` resolving the DOS name of a hidden file as it does any other. The header describes paths as DOS paths that the layer maps onto the host and makes no exception for hidden files, so a name that the search returns should open.

The name part check needs the same split. `reference_wildcard` works on DOS names and knows nothing of hidden files, so it decides the match first, and the host name then decides whether the plain search may return the file. With a single file `.a` and the name part `*.*`, `matching_visible` is empty and `matching` has one entry. The present lines only require that nothing is found. The new lines require that as well, and also that the search with the hidden bit finds the one file. This matters for a name part without wildcards too, since the layer probably looks up a single name by a shorter route than a full listing.

A few edge cases fall out without special treatment. A folder of only hidden files must give an empty plain search and a full wider one. A folder without hidden files must give the same list for both attributes, which checks that the extra bit adds nothing else. An empty folder gives two empty lists. Looking at the first character is safe, because the current code already indexes `names[i][0]` for each name.

What the target should pin down is the pair of results, not just the new one. The comparison with `dos::attr_files` stays an exact equality, so a hidden file that leaks into the plain search still stops the run. The two searches get different messages, so that a failure says which one went wrong. The comment at the top of the file describes the properties being checked, so it has to mention the hidden files as well. I leave directories and the other attribute bits out, because this folder holds only regular files.

@@ -6,8 +6,9 @@
 // twins), and the same names give the same DOS names. The DOS wildcard match
 // agrees with a simple reference. And in a real folder holding files of
 // those names, the directory search finds every visible file once, in DOS
-// name order, exactly those a name part matches, and each found name opens
-// its own file.
+// name order, and the hidden files among them when asked for those too; with
+// a name part it finds exactly those the part matches, and each found name
+// opens its own file.
 //
 // Input: a FileSpec up to a zero byte, a name part up to a zero byte, then
 // host names separated by zero bytes.
@@ -137,11 +138,14 @@
   }
 }
 
-std::vector<std::string> found_by(const char *spec) {
+// The attribute of a search that finds the hidden files (those whose host
+// names begin with a dot) beside the visible ones.
+constexpr int attr_with_hidden = dos::attr_files | 2;
+
+std::vector<std::string> found_by(const char *spec, int attribute) {
   std::vector<std::string> found;
   dos::FindResult result;
-  for (bool more = dos::find_first(spec, dos::attr_files, result); more;
-       more = dos::find_next(result))
+  for (bool more = dos::find_first(spec, attribute, result); more; more = dos::find_next(result))
     found.emplace_back(result.name);
   return found;
 }
@@ -154,14 +158,20 @@
   for (const std::string &name : names) std::ofstream(dir / name, std::ios::binary) << name;
   std::vector<std::string> dos_names = assigned(names);
   std::map<std::string, std::string> host_name_of;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i][0] != '.') host_name_of[dos_names[i]] = names[i];
-
+  for (std::size_t i = 0; i < names.size(); ++i) host_name_of[dos_names[i]] = names[i];
+
+  // All files and the visible ones among them, in DOS name order.
+  std::vector<std::string> expected, visible;
+  for (const auto &[dos_name, host_name] : host_name_of) {
+    expected.push_back(dos_name);
+    if (host_name[0] != '.') visible.push_back(dos_name);
+  }
   std::string prefix = dir.string() + "\\";
-  std::vector<std::string> all = found_by((prefix + "*.*").c_str());
-  std::vector<std::string> expected;
-  for (const auto &[dos_name, host_name] : host_name_of) expected.push_back(dos_name);
-  FUZZ_CHECK(all == expected, "found %zu files of %zu", all.size(), expected.size());
+  std::vector<std::string> plain = found_by((prefix + "*.*").c_str(), dos::attr_files);
+  FUZZ_CHECK(plain == visible, "found %zu visible files of %zu", plain.size(), visible.size());
+  std::vector<std::string> all = found_by((prefix + "*.*").c_str(), attr_with_hidden);
+  FUZZ_CHECK(all == expected, "found %zu files of %zu, hidden ones included", all.size(),
+             expected.size());
   for (const std::string &dos_name : all) {
     dos::Handle file = dos::open_read((prefix + dos_name).c_str());
     FUZZ_CHECK(file != dos::no_handle, "%s does not open", dos_name.c_str());
@@ -173,11 +183,17 @@
                "%s opens another file", dos_name.c_str());
   }
   if (!name_part.empty() && name_part.find('\\') == std::string::npos) {
-    std::vector<std::string> matching;
-    for (const std::string &dos_name : expected)
-      if (reference_wildcard(name_part, dos_name)) matching.push_back(dos_name);
-    FUZZ_CHECK(found_by((prefix + name_part).c_str()) == matching, "\"%s\" finds other files",
-               fuzz::shown(name_part).c_str());
+    std::vector<std::string> matching, matching_visible;
+    for (const std::string &dos_name : expected) {
+      if (!reference_wildcard(name_part, dos_name)) continue;
+      matching.push_back(dos_name);
+      if (host_name_of[dos_name][0] != '.') matching_visible.push_back(dos_name);
+    }
+    std::string spec = prefix + name_part;
+    FUZZ_CHECK(found_by(spec.c_str(), dos::attr_files) == matching_visible,
+               "\"%s\" finds other visible files", fuzz::shown(name_part).c_str());
+    FUZZ_CHECK(found_by(spec.c_str(), attr_with_hidden) == matching,
+               "\"%s\" finds other files, hidden ones included", fuzz::shown(name_part).c_str());
   }
   std::filesystem::remove_all(dir);
 }
